On a desktop with several displays, the SDL backend always reports the size of the first display and uses form positions as plain desktop coordinates. A person who wants the program on another display has to drag each window there.

Let the user choose the display with the environment variable `BACKEND_DISPLAY`, giving a number counted from 1, a display name or part of a name. The screen size should then be that display's, and on X11 form positions should count from its top-left corner. If no display matches, say so on stderr, list the displays present and carry on as today. Without the variable, nothing changes.

The backend touches display geometry in three places, and none of them knows about more than one display. `ScreenSize` asks `SDL_GetDisplayBounds` for display 0 and returns only the width and height. `CreateWindow` hands `request.x` and `request.y` straight to `SDL_CreateWindow`, and `SetWindowBounds` hands `x` and `y` straight to `SDL_SetWindowPosition`. SDL reads those positions as coordinates on the whole desktop.

Code above the backend therefore lays its forms out for the first display, and they land wherever those numbers fall on the desktop. The `Backend` interface has no call for choosing a display, so a user with a second monitor can only move each window by hand after it appears.

The choice belongs to the person at the desk and not to a form, so an environment variable suits it. `Open` already takes the display server from the environment, which makes this a familiar place to look. A new backend call would widen the interface for every backend, and the core would gain nothing from it, because it only needs a consistent screen size and origin.

The size and the origin have to change together. If only `ScreenSize` followed the choice, a form centred for the second display would still be placed from the desktop's origin. If only the positions followed it, forms would be laid out for the wrong size. I therefore want one helper, `ChosenBounds`, that returns the chosen display's rectangle or nothing, and both the placement and the size go through it.

Take a first display of 1280 x 1024 at (0, 0) and a second of 1920 x 1080 at (1280, 0). Today `ScreenSize` gives 1280 x 1024, and a form that asks for (100, 50) is created at (100, 50) on the first display. With `BACKEND_DISPLAY=2`, `ScreenSize` gives 1920 x 1080 and the same form is created at (1380, 50), which is 100 pixels into the second display.

`SetWindowBounds` needs care, because it moves a window only when the requested position differs from the stored `w->x` and `w->y`. Those fields must keep the form's own coordinates, with the translation applied only in the call to SDL. If `CreateWindow` stored 1380 instead of 100, the next bounds call with x = 100 would look like a new position and would undo a move the person had made. With the form's coordinates stored, a repeated (100, 50) leaves the window alone, and a later (200, 50) moves it to (1480, 50). A short comment beside the assignments in `CreateWindow` should record this.

For the value itself, a number is the shortest thing to type, and counting from 1 is what people expect. Names help when the order of the displays is not obvious, but SDL's display names are often long model strings. I accept part of a name, ignoring ASCII case, and let an exact name win over a partial match. If two displays both contain the text, the first one is taken, and a number can still tell them apart.

Partial names create a trap with numbers. If "5" fell through to the name search on a desktop with two displays, it could match a model name such as "U2415" and quietly pick that monitor. A value made only of digits is therefore always treated as a number. I compare it with the text of each display's number instead of parsing it, so a very long string of digits cannot overflow, and "0" or "02" simply match nothing.

A value that matches nothing should not stop the program, since a monitor may just be unplugged. A silent fallback would leave the user guessing, though, so `Open` writes one line to stderr once SDL's video has started, with the number and name of each display. It cannot come earlier, because SDL does not know the displays before that. It goes to stderr so that a session's standard output is not affected.

I look the display up on each use instead of storing an index at opening. SDL's indices can shift when a monitor is connected or removed, and a stored index could then point at a different display. The lookup is a short loop over a few displays and runs only at opening and when a form is created, moved or asks for the screen size, so the cost does not matter. If the chosen display disappears and no other fits the value, later calls return to the old behaviour for both size and position.

When the variable is unset or empty, `ChosenBounds` returns nothing, `ToDesktop` returns the position it was given, and `ScreenSize` goes on to its existing query and its 1280 x 1024 fallback. I deliberately do not add the first display's origin in that case, even if it is not (0, 0), because that would move windows for people who never asked for it. Setting the variable to 1 asks for exactly that behaviour.

Adding an origin to a form's position could overflow if the form asks for an extreme coordinate. `SaturateToInt32` in the graphics types already covers this, so the sum is made in 64 bits and clamped. Input needs no matching translation, because `InputEvent` coordinates are client pixels of the window and not desktop positions.

There are two limits. Wayland does not let an ordinary client place its own windows, so there the choice affects the reported size but not the position, and the comment on the variable should say so. A message box is placed over its owner, so it follows a form that is already on the chosen display. A box with no form up has no owner to follow and probably keeps its default placement.

A test should pin down the unset case first: the same `ScreenSize` and window position as now. On a setup with two displays, it should check that "2" gives the second display's size and adds its origin to a created window, and that repeating the same bounds does not move a window that was moved in between. An unknown number should give the stderr line and the old geometry. Part of a name in a different case should find its display, and a digits-only value should not match a name that contains it.

@@ -8,10 +8,98 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The environment variable that chooses the display the forms go on: its number,
+// counted from 1, or its name or a part of it. Unset or empty, the screen is the first
+// display and form positions are desktop positions. Wayland lets no program place its
+// windows; there only the screen size follows the choice.
+constexpr const char* kDisplayVariable = "BACKEND_DISPLAY";
+
+// What the variable says; empty when it says nothing.
+std::string WantedDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    return wanted ? wanted : "";
+}
+
+// SDL's name of a display, empty when it has none.
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// Whether part occurs in name, ASCII letters compared without case.
+bool HoldsText(const std::string& name, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// SDL's index of the display wanted; none when nothing is wanted or no display fits.
+std::optional<int> FindDisplay(const std::string& wanted) {
+    if (wanted.empty())
+        return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    // Digits alone are always a number: "5" must not find a display by its model name.
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        for (int i = 0; i < count; ++i)
+            if (wanted == std::to_string(i + 1))
+                return i;
+        return std::nullopt;
+    }
+    // The whole name wins over a part of another one.
+    std::optional<int> partly;
+    for (int i = 0; i < count; ++i) {
+        std::string name = DisplayName(i);
+        if (name == wanted)
+            return i;
+        if (!partly && HoldsText(name, wanted))
+            partly = i;
+    }
+    return partly;
+}
+
+// The chosen display's place on the desktop; none without a usable choice. Looked up
+// each time, as displays come and go and SDL's indices move with them.
+std::optional<SDL_Rect> ChosenBounds() {
+    std::optional<int> index = FindDisplay(WantedDisplay());
+    SDL_Rect bounds;
+    if (!index || SDL_GetDisplayBounds(*index, &bounds) != 0)
+        return std::nullopt;
+    return bounds;
+}
+
+// The desktop position of a form's position, which counts from the chosen display's corner.
+TPoint ToDesktop(int x, int y) {
+    std::optional<SDL_Rect> chosen = ChosenBounds();
+    if (!chosen)
+        return {x, y};
+    return {SaturateToInt32(int64_t{x} + chosen->x), SaturateToInt32(int64_t{y} + chosen->y)};
+}
+
+// One line on stderr when the display wanted is not there, with those that are.
+void ReportMissingDisplay() {
+    std::string wanted = WantedDisplay();
+    if (wanted.empty() || FindDisplay(wanted))
+        return;
+    std::cerr << kDisplayVariable << "=" << wanted
+              << " fits no display, so the first is used; displays:";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+        std::cerr << (i ? ", " : " ") << i + 1 << " (" << DisplayName(i) << ")";
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open() {
     const char* x11 = std::getenv("DISPLAY");
@@ -35,6 +123,8 @@
     SurviveX11Errors();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return nullptr;
+    // Only now does SDL know the displays.
+    ReportMissingDisplay();
     return std::unique_ptr<SdlBackend>(new SdlBackend());
 }
 
@@ -54,14 +144,16 @@
 
 int SdlBackend::CreateWindow(const WindowSpec& request) {
     uint32_t flags = SDL_WINDOW_HIDDEN | (request.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    TPoint at = ToDesktop(request.x, request.y);
     SDL_Window* native =
-        SDL_CreateWindow(request.title.c_str(), request.x, request.y, std::max(1, request.width),
+        SDL_CreateWindow(request.title.c_str(), at.x, at.y, std::max(1, request.width),
                          std::max(1, request.height), flags);
     if (!native)
         throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
     int id = static_cast<int>(SDL_GetWindowID(native));
     Window& w = windows_[id];
     w.native = native;
+    // As the form asked, not as on the desktop: SetWindowBounds compares with these.
     w.x = request.x;
     w.y = request.y;
     return id;
@@ -115,7 +207,8 @@
     if (x != w->x || y != w->y) {
         w->x = x;
         w->y = y;
-        SDL_SetWindowPosition(w->native, x, y);
+        TPoint at = ToDesktop(x, y);
+        SDL_SetWindowPosition(w->native, at.x, at.y);
     }
     int shownWidth, shownHeight;
     SDL_GetWindowSize(w->native, &shownWidth, &shownHeight);
@@ -216,6 +309,9 @@
 }
 
 TPoint SdlBackend::ScreenSize() {
+    // The display that form positions count from, so that a centred form is centred on it.
+    if (std::optional<SDL_Rect> chosen = ChosenBounds())
+        return {chosen->w, chosen->h};
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(0, &bounds) != 0)
         return {1280, 1024};
